The player benchmark only ever measures one case: a 640x360 clip, ten seconds per measurement. Anyone who wants to know what a larger picture costs the user-interface thread, or wants a longer and steadier measurement, has to change the source and rebuild. Let the command line choose both, as `--seconds=N` and `--size=WxH`. The clip must still be playing when the last measurement ends, and the report must name the size and time really used. An unusable value for either option should stop the program with a usage message. Without the options, the benchmark should measure and print as it does today.

The benchmark has its case fixed in three places. `kMeasureMs` is 10000 and feeds both `LoopShare` calls, the ffmpeg command in `WriteClientFolder` asks for `size=640x360:rate=25:duration=60`, and the heading printed at the end has "640x360 25 fps" written into its text. `main` takes `argc` and `argv`, but an argument such as `--size=1920x1080` has no effect on any of these. Measuring another case therefore means changing the source, and whoever changes the clip must also remember the heading, or the report describes a video that did not play.

The measuring time and the clip length also depend on each other, although nothing in the code says so. The program lets the video start for 3 seconds and then measures twice, so the default needs 23 seconds before the bar's ticks begin, and a 60 second clip covers that easily. If I only made the time adjustable and somebody asked for 30 seconds, the start and the two measurements would need 63 seconds. The clip would end during the second measurement, the one with the bar hidden, and that figure would come out too low without any warning. The clip length therefore has to follow from the chosen time.

I compute the length as twice the measuring time plus `kSpareSeconds`, which is 40. With the default of 10 seconds this gives 60, so the clip that ffmpeg makes without options has the same length as now. With 30 seconds it gives 100, and the second measurement ends at about 63 seconds, well inside the clip. The spare time covers the start and the loop of `kBarTicks` calls to `UpdateBar`. That loop should take far less than the 37 seconds left after the start, although I infer this from the nature of the work and have no measurement of it.

The two settings go into a small struct, `TOptions`, whose defaults are today's values. `ReadOptions` fills it, and `WriteClientFolder`, the two `LoopShare` calls and the heading all read from it. This way the clip and the text about the clip cannot disagree. Environment variables would also avoid a rebuild, but they leave no trace in the command that was typed, and `main` already receives the arguments. I leave the frame rate at 25, because time and picture size are the two settings I need, and a third one would only add more to validate.

`ReadOptions` looks only at arguments that begin with `--seconds` or `--size`. The same `argc` and `argv` go on to `wxEntryStart`, and the toolkit under it probably understands options of its own, such as one that selects the display. Rejecting every unknown argument would break a command that works today, so I pass those through without comment. The cost is that a misspelt option name is ignored, but the heading then shows the default size and time, which gives the mistake away.

The prefix check leaves out the equals sign on purpose. Somebody who types `--seconds 20` with a space gets the usage message, because the `sscanf` pattern requires `--seconds=`. If the check included the equals sign, that argument would count as unknown and the run would quietly take 10 seconds. The trailing `%c` catches leftover characters: `--seconds=20s` converts two items instead of one and is refused. The field widths in the patterns keep a very long number from overflowing an `int`.

The size needs limits of its own. The clip is encoded as `yuv420p`, which stores colour at half resolution in both directions, and libx264 refuses odd sides in that format. Without a check, `--size=641x360` would surface as "cannot make the clip with ffmpeg", which does not tell the user what to correct. I accept even sides from 64 to 4096, which covers everything from a thumbnail to a 3840x2160 picture. The time runs from 1 to 600 seconds, so the longest clip is 1240 seconds.

The options are read first in `main`, before the toolkit starts. A mistyped value is then reported even where there is no display, and no scratch folder or clip is made for a run that cannot go ahead. The exit status is 1, like the other failures here.

For a concrete comparison, take `--seconds=30 --size=1920x1080`. Under the present lines ffmpeg receives `size=640x360:rate=25:duration=60`, each loop runs for 10000 ms, and the heading says 640x360 and 10 s. Afterwards ffmpeg receives `size=1920x1080:rate=25:duration=100`, each loop runs for 30000 ms, and the heading says 1920x1080 and 30 s. With no options, the source string and the heading come out exactly as they do now.

The window code stays as it is, so a larger clip is probably scaled down to fit the player, and the figures then include whatever share of that scaling falls on this thread. That is the question a larger size is meant to answer. A check of the program should confirm the unchanged default heading, the 100 second clip for 30 seconds, and the refusal of `--seconds=0`, `--size=641x360` and `--size=1280`. The comment at the top of the file has to describe both options, since that is where a reader learns how to run the benchmark.

@@ -3,6 +3,8 @@
 // with the bar hidden, and the bar's own work per tick as a share of one core.
 // Needs a display (scripts/with-display) and ffmpeg; run it from the build
 // folder, where Skins/ is.
+//   --seconds=N   how long each of the two measurements lasts (10)
+//   --size=WxH    the size of the video's picture (640x360)
 #include "BenchSupport.h"
 #include "WxBenchSupport.h"
 
@@ -25,8 +27,45 @@
 
 namespace {
 
-constexpr int kMeasureMs = 10000;
 constexpr int kBarTicks = 2000;
+// The clip lasts this much longer than the two measurements: its start and the
+// bar's ticks fall into that time.
+constexpr int kSpareSeconds = 40;
+constexpr int kMaxSeconds = 600;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+struct TOptions {
+    int seconds = 10; // of each measurement
+    int width = 640;
+    int height = 360;
+};
+
+// The clip is yuv420p, which needs even sides.
+bool IsUsableSide(int side)
+{
+    return side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+}
+
+// Reads --seconds=N and --size=WxH; every other argument is left to the
+// toolkit. False when one of the two has no usable value.
+bool ReadOptions(int argc, char **argv, TOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char extra = 0; // anything after the value makes it unusable
+        if (argument.rfind("--seconds", 0) == 0) {
+            if (std::sscanf(argument.c_str(), "--seconds=%4d%c", &options.seconds, &extra) != 1 ||
+                options.seconds < 1 || options.seconds > kMaxSeconds)
+                return false;
+        } else if (argument.rfind("--size", 0) == 0) {
+            if (std::sscanf(argument.c_str(), "--size=%5dx%5d%c", &options.width, &options.height, &extra) != 2 ||
+                !IsUsableSide(options.width) || !IsUsableSide(options.height))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The share of one core the thread used while the loop ran.
 double LoopShare(int milliseconds)
@@ -36,7 +75,7 @@
     return (ThreadCpuSeconds() - cpu) / (milliseconds / 1000.0) * 100;
 }
 
-bool WriteClientFolder()
+bool WriteClientFolder(const TOptions &options)
 {
     std::ofstream("Configure.xml") << "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<TovixConfig>\n"
                                       "<FileRoot value=\"videos/\" />\n</TovixConfig>\n";
@@ -45,15 +84,23 @@
                                      "<File ID=\"15\" Title=\"T\" Progress=\"100\" Location=\"long.mp4\" />\n"
                                      "</Channel>\n</TovixFile>\n";
     std::filesystem::create_directory("videos");
-    return std::system("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
-                       "-i testsrc=size=640x360:rate=25:duration=60 -c:v libx264 -preset ultrafast "
-                       "-pix_fmt yuv420p videos/long.mp4") == 0;
+    const std::string source = "testsrc=size=" + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                               ":rate=25:duration=" + std::to_string(2 * options.seconds + kSpareSeconds);
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + source +
+                                " -c:v libx264 -preset ultrafast -pix_fmt yuv420p videos/long.mp4";
+    return std::system(command.c_str()) == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_player [--seconds=N] [--size=WxH]\n"
+                             "N is 1 to %d; W and H are even, %d to %d\n", kMaxSeconds, kMinSide, kMaxSide);
+        return 1;
+    }
     const std::string skins = std::filesystem::current_path().string() + "/Skins";
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
@@ -63,7 +110,7 @@
     EnterScratchFolder("bench-player");
     std::filesystem::create_directory_symlink(skins, "Skins");
     LoadSkinBitmaps();
-    if (!WriteClientFolder()) {
+    if (!WriteClientFolder(options)) {
         std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
         return 1;
     }
@@ -81,10 +128,10 @@
         return 1;
     }
 
-    const double withBar = LoopShare(kMeasureMs);
+    const double withBar = LoopShare(options.seconds * 1000);
     host->BarTimer().Stop();
     host->Bar().Hide();
-    const double withoutBar = LoopShare(kMeasureMs);
+    const double withoutBar = LoopShare(options.seconds * 1000);
 
     // The bar's own work: one tick reads the position, updates the times and
     // the record; at four ticks a second.
@@ -94,7 +141,8 @@
     const double perTick = (ThreadCpuSeconds() - cpu) / kBarTicks;
     const double barShare = perTick * (1000.0 / CWMPlayer::kBarTimerPeriod) * 100;
 
-    std::printf("UI thread while a 640x360 25 fps video plays, %d s each:\n", kMeasureMs / 1000);
+    std::printf("UI thread while a %dx%d 25 fps video plays, %d s each:\n", options.width, options.height,
+                options.seconds);
     std::printf("  with the bar shown:   %.2f %% of a core\n", withBar);
     std::printf("  with the bar hidden:  %.2f %% of a core\n", withoutBar);
     std::printf("  the bar's tick:       %.1f us, %.3f %% of a core at %d Hz\n", perTick * 1e6, barShare,
